The level-select tests that leave the screen while a rewarded video runs cover only a video watched to its end. If the game also handed out the unlock for a video closed early, once the player is in the main menu or a level, or back for a second visit, these two tests would still pass. Please have them cover a video closed early too, for both ways of leaving. The stored count must stay at 4, and on the later visit the overlays must match that count and level 6 must stay out of reach of a tap.

Both tests that leave the level-select screen during a video start from a stored count of 4, call UnlockLevel_ByAd, leave through bckbtnlvl or ButtonClick("1"), and then expect a count of 5. Neither sets a video outcome, so both run with the simulated host's default, which is a watched video. They prove that a reward survives the loss of the screen. They say nothing about a video that earns no reward.

That matters because the outcome arrives when the controller that asked for it is gone. The code that handles it then probably takes a different path from the one used while the screen is still loaded, since there may be no live Levelsslection to refresh. A mistake there, such as treating any finished video as a watched one, would give away a level. The rule on the screen itself is probably pinned by another test in this file, but that does not protect the two cases where the player has moved on.

SimulatedAdHost already offers what I need. With ClosedEarly set, a video runs its full scripted time and only then reports that it was closed. So the timing of both tests holds unchanged: in the first, the default three seconds end within the 4.0 seconds it runs, and in the second, the six-second video is still running when the screen opens again. I considered closeVideo(), but it would need a call at a chosen moment in each test, while the scripted outcome is a single setting made before the tap.

I give each test a table with an outcome and an expected count, and cross the two outcomes with the two ways of leaving. Separate tests for the closed video would repeat the whole sequence of leaving, waiting and returning, and the copies could drift apart. With a shared body, the watched and closed cases differ only in the outcome and in what is expected of it. The test names stay as they are, because the unlock after leaving is still their main subject.

Take the first test with the back button. Today the only input is a watched video, which moves the count from 4 to 5. With the new rows, the watched video still expects 5, and the video closed early expects 4. If the game wrongly counted every finished video, the store would hold 5 in both rows. The present test accepts that, whereas the new row fails on 5 against 4.

On the later visit the count alone is not enough, because the overlays could be refreshed wrongly even when the store is right. After the video ends, expectLocks therefore compares them with the expected count of the row. With 4 stored, level 6 needs a count of 5, so lock6 must still show. With 5 stored it must be hidden, as the test demands today.

The final tap needs a different expectation for each outcome. After a watched video it must still return "6". After a closed one I only require that the result is not "6", since the point is that the button does not receive the tap, whichever object takes it. On its own that would be a weak check, because a tap that hit nothing would also satisfy it. The watched row taps the same spot after the same number of frames and reaches the button, so the lock is what should make the difference between the two rows.

I leave the Unavailable outcome out of these tables. It means that there was nothing to show, so no video is running while the player leaves, and the report probably arrives before the next scene has even loaded. It would add rows without exercising the late arrival that these tests are about. One comment also has to change: it says that the reward is still to come when the screen opens for the second time, and for a video closed early it is the outcome that is still to come.

@@ -107,12 +107,26 @@
 }
 
 TEST_F(LevelSelect, UnlockStillCountsWhenTheScreenIsLeftDuringTheVideo) {
-    for (const char* exit : {"bckbtnlvl", "level button"}) {
-        SCOPED_TRACE(exit);
-        GameSession s(play::quiet());
+    using O = SimulatedAdHost::VideoOutcome;
+    struct Case {
+        const char* exit;
+        O outcome;
+        int expected;
+    };
+    // A video closed early reports only after the screen is gone, and must not count there either.
+    const Case cases[] = {
+        {"bckbtnlvl", O::Watched, 5},
+        {"bckbtnlvl", O::ClosedEarly, 4},
+        {"level button", O::Watched, 5},
+        {"level button", O::ClosedEarly, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.exit) + ", expected count " + std::to_string(c.expected));
+        GameSession s(play::quiet());
+        s.adHost().setVideoOutcome(c.outcome);
         Levelsslection& select = open(s, 4);
         select.UnlockLevel_ByAd();
-        if (std::string(exit) == "bckbtnlvl") {
+        if (std::string(c.exit) == "bckbtnlvl") {
             select.bckbtnlvl();
         } else {
             select.ButtonClick("1");
@@ -121,7 +135,7 @@
         // Makes sure the screen was really left, so the reward did not depend on it still being
         // there.
         EXPECT_NE(s.engine().sceneName(), scenes::kLevelsMenu);
-        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), 5);
+        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), c.expected);
     }
 }
 
@@ -129,12 +143,21 @@
     struct Case {
         const char* name;
         const char* away;  // where the player goes while the video runs
-    };
-    const Case cases[] = {{"back to the main menu", "Mainmenu"}, {"into a level", "level1"}};
+        SimulatedAdHost::VideoOutcome outcome;
+        int expected;
+    };
+    using O = SimulatedAdHost::VideoOutcome;
+    const Case cases[] = {
+        {"back to the main menu", "Mainmenu", O::Watched, 5},
+        {"back to the main menu, closed early", "Mainmenu", O::ClosedEarly, 4},
+        {"into a level", "level1", O::Watched, 5},
+        {"into a level, closed early", "level1", O::ClosedEarly, 4},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameSession s(play::quiet());
-        // Six seconds outlast the two runs of 1 s below, so the reward is still to come when the
+        s.adHost().setVideoOutcome(c.outcome);
+        // Six seconds outlast the two runs of 1 s below, so the outcome is still to come when the
         // screen opens for the second time.
         s.adHost().setVideoSeconds(6.0);
         Levelsslection& select = open(s, 4);
@@ -153,11 +176,15 @@
         expectLocks(s, 4);
         // Brings the total to 7 s, past the end of the 6 s video.
         run(s, 5.0);
-        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), 5);
-        expectLocks(s, 5);
+        EXPECT_EQ(s.engine().prefs().getInt("Unlocked", 0), c.expected);
+        expectLocks(s, c.expected);
         // The tap returns the name of the object that took it, so "6" proves that lock6 no longer
-        // covers the button.
-        EXPECT_EQ(play::tap(s, "6"), "6");
+        // covers the button. Without the reward the button must still be out of reach.
+        if (c.outcome == O::Watched) {
+            EXPECT_EQ(play::tap(s, "6"), "6");
+        } else {
+            EXPECT_NE(play::tap(s, "6"), "6");
+        }
     }
 }
 
